In RingCosine.QuickPathAgreesWithPrecisePath, the final expectation that arguments near pi/2 get handed on already holds after the evenly spread sweep, so it says nothing about the sweep near pi/2. The test should fail if that sweep stops exercising the hand-over.

The test runs two sweeps through one `check` lambda, and both add to the same `handed_on` counter. After the even sweep it expects the count to be below `STEPS / 1000`. After the sweep around pi/2 it expects `handed_on` to be greater than 0. Nothing resets the counter in between, so the second expectation judges the sum of both sweeps.

That sum can't be 0. At `i = 30000` the even sweep passes `RING_PI * 0.5`, whose cosine is about 6.1e-17. The rounding test in `QuickCos` allows an absolute error of 2^-73, far more than the spacing of doubles at that size, so its two candidates differ and it returns false. The counter is therefore at least 1 before the second loop starts, and `EXPECT_GT(handed_on, 0)` passes even if that loop hands on nothing.

Resetting the counter would separate the sweeps, but it would not be enough. The second sweep also hits `RING_PI / 2` exactly at `i = 30000`, so that one argument would satisfy a bound of 0. I prefer to have `check` take the counter as a parameter, so that each sweep owns its count, and to derive a meaningful bound for the second one. The offset there is at most one half times 2^-(i % 50). From `i % 50 = 19` on it is below 2^-20, and so is the cosine's magnitude. Doubles of that size are at most 2^-73 apart, while the two candidates come from sums about 2^-72 apart or more, so they can't round to the same value. That covers 31 remainders of every 50, or 37200 arguments over the sweep, which is safely more than `STEPS / 2`, 30000.

For example, `i = 49` gives an offset of about -8.9e-16 and must be handed on, whereas `i = 0` gives -0.5, an ordinary argument that the bound doesn't rely on. If the scaling by `i % 50` were lost, the present expectation would still pass, but the new one would fail because few arguments would come that close to pi/2. I use half the sweep rather than the exact 37200 so that the expectation doesn't depend on the precise cut-off. The limit for the even sweep and the bitwise comparisons stay as they are.

@@ -43,8 +43,7 @@
 // over 0..pi and ever closer to pi/2, where the quick path cancels.
 TEST(RingCosine, QuickPathAgreesWithPrecisePath) {
     constexpr int STEPS = 60000;
-    int handed_on = 0;
-    auto check = [&](double x) {
+    auto check = [](double x, int &handed_on) {
         double quick = 0.0;
         if (!QuickCos(x, quick)) {
             ++handed_on;
@@ -53,15 +52,20 @@
         ASSERT_EQ(Bits(quick), Bits(PreciseCos(x))) << std::hexfloat << x;
         ASSERT_EQ(Bits(CorrectlyRoundedCos(-x)), Bits(quick)) << std::hexfloat << x;
     };
+    int handed_on_evenly = 0;
     for (int i = 0; i <= STEPS; ++i) {
-        check(RING_PI * (static_cast<double>(i) / STEPS));
+        check(RING_PI * (static_cast<double>(i) / STEPS), handed_on_evenly);
     }
     // Evenly spread, the quick path decides nearly all.
-    EXPECT_LT(handed_on, STEPS / 1000);
+    EXPECT_LT(handed_on_evenly, STEPS / 1000);
+    int handed_on_near = 0;
     for (int i = 0; i <= STEPS; ++i) {
-        check(RING_PI / 2 + std::ldexp(static_cast<double>(i - STEPS / 2) / STEPS, -(i % 50)));
+        check(RING_PI / 2 + std::ldexp(static_cast<double>(i - STEPS / 2) / STEPS, -(i % 50)), handed_on_near);
     }
-    EXPECT_GT(handed_on, 0);
+    // From i % 50 = 19 on, 31 arguments in every 50, the cosine is below 2^-20
+    // and its neighbouring doubles lie closer together than the rounding
+    // test's two candidates, so the quick path must hand these on.
+    EXPECT_GT(handed_on_near, STEPS / 2);
 }
 
 // The table is constant data printed from the precise path; it must be
